The three waits on a terminal window do not watch all of the time they are given. A change in the last moments of `staysAs` or `waitForChange` goes unseen, and `waitUntilStill` can give up on a picture that has become still by its limit. Each wait should also judge a screenshot taken once its time is up, even when that time is zero. A window that vanishes during `staysAs` or `waitForChange` should be reported by `lostWindow()`, as it already is for `waitUntilStill`. What the two return for a vanished window should stay the same.

The three waits in `ScreenWatch` each have their own loop over the same steps: look at the clock, ask `stop` where there is one, take a screenshot, judge it, and sleep for `IdlePause`. They share the steps but not the details, and two weaknesses come from that. One concerns the end of the allotted time, the other a window that disappears.

The first weakness is in the loop conditions. `staysAs` runs while `Clock::now() < end` and sleeps 20 ms after each matching screenshot. When the sleep carries it past `end`, it returns true without looking again. The header promises that the window shows the picture throughout the duration, but nothing after the last screenshot is examined.

Take `staysAs` with a duration of 30 ms, and treat a screenshot as instantaneous. The present code looks at 0 ms and 20 ms, sleeps until 40 ms, finds the time over and returns true. If the window changes at 25 ms, the answer is wrong. `waitForChange` has the mirrored fault: with a limit of 30 ms and the same change, it returns false although the change happened within the limit. It also misses a `stop` that begins to hold during that last pause.

`waitUntilStill` suffers in a similar way when it is called without `brightness`. With `stillFor` at 45 ms and a limit of 50 ms, an unchanging window is looked at after 0, 20 and 40 ms. At 40 ms it has been still for too short a time, and at 60 ms the loop condition fails, so the caller gets nothing. A look at 50 ms would have found the picture still for 50 ms, which is enough.

The second weakness is the bookkeeping of a lost window. `lostWindow()` is documented as telling whether a screenshot found the window gone, yet only `waitUntilStill` sets `lostWindow_`. In the other two functions an empty result from `display_.capture(window_)` goes straight into `samePicture`, which treats it as a different picture. `staysAs` then says false and `waitForChange` says true, and nobody can tell a vanished terminal from one that drew something new.

I could patch each loop separately, with a second capture after the loop and another check for an empty optional. That would leave three copies of a slightly longer protocol, and the copies are how the details came to differ. I prefer one function, `watchWindow`, that owns the clock, the pause, the `stop` check and the capture, while each public function supplies only its judgement of a screenshot.

`watchWindow` reports how it ended through an `Ending`: the screenshot looked for was seen, `stop` held, the window was lost, or the time ran out. A bool would not do, because the three callers group these cases differently. `waitUntilStill` succeeds only on `Seen`, `staysAs` succeeds only on `TimeOver`, and `waitForChange` succeeds on everything except `TimeOver`. Written that way, each return statement states its own contract.

The final look depends on the order of operations. I read the clock before the screenshot and keep the result in `lastOne`, so the loop ends with `TimeOver` only after a screenshot that began at or after `end`. Reading the clock afterwards would be wrong: a slow screenshot could begin before the end and finish after it, and a change in between might be missed. The pause is also cut short at `end`, so the last look comes promptly. In the 30 ms example the looks fall at 0, 20 and 30 ms, so `staysAs` returns false and `waitForChange` returns true.

A zero duration follows from the same rule. Today `staysAs` with zero returns true without looking, and `waitForChange` returns false without looking or asking `stop`. With the new loop the first pass is also the last one, so each takes a single screenshot, after asking `stop` where the caller gave one. The price is that a wait can run over its time by one screenshot, which seems fair, since today the last sleep can already overrun.

Measuring a fade must not become slower. `waitUntilStill` skips the sleep when `brightness` is given, because it wants as many levels as it can catch. I keep that with a `NoPause` of 0 ms next to `IdlePause`. The time point handed to `sleep_until` is then already reached, so the thread does not wait. Such a run records one more brightness value when it reaches its limit, which belongs to the final look and is a measurement like the others.

The judgement gets a mutable `WindowPixels&`, because `waitUntilStill` moves a changed picture into `last` and a copy of a whole window for every change would be a waste. `watchWindow` does not touch the pixels after calling `look`, so moving from them is safe. Since an empty screenshot no longer reaches the comparison, `samePicture` can take two real pictures, and the only optional left to check is `last`, before the first screenshot has been stored. I also include `<utility>`, as the code relies on `std::move`.

`stop` is still asked before each screenshot, so a program that has ended is noticed before its window is examined. If the window disappears before `stop` holds, `waitForChange` still returns true, but `lostWindow()` now becomes true as well. The terminal screens test presses Escape and then calls `waitForChange`, so a terminal that closes in answer to the key may set it. The same can already happen in a following `waitUntilStill`, so the test probably copes with it, but its use of `lostWindow()` still has to be checked.

The return values for a lost window stay as they are: false from `staysAs`, true from `waitForChange`, and nothing from `waitUntilStill`. I considered making `waitForChange` return false in that case, but a window that is gone no longer shows the picture, and callers would then have to sit through different handling for a terminal that closes on a key. Recording the loss separately gives them the distinction without altering the answer.

A test should pin down the end of the time and the lost window. With a window whose content changes shortly before the duration is over, `staysAs` should return false and `waitForChange` true. A zero duration against a picture that differs from the window should give the same two answers without depending on timing, which makes it the steadier check. After `VirtualDisplay::destroy` on the watched window, either function should leave `lostWindow()` true.

@@ -7,12 +7,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How watching a window came to its end.
+enum class Ending {
+  Seen,        // a screenshot was what the watcher looked for
+  Stopped,     // the caller's `stop` held
+  LostWindow,  // the window gave no screenshot any more
+  TimeOver,    // none of these, the screenshot at the end of the time included
+};
+
+// Judges one screenshot: true when it is what the watcher looked for. It may move the
+// picture away to keep it.
+using Look = std::function<bool(WindowPixels&)>;
 
 // Two brightness values closer than this are one level: the same frame always gives
 // exactly the same mean, and one fade step moves it by far more.
@@ -22,8 +35,40 @@
 // the processor.
 constexpr auto IdlePause = std::chrono::milliseconds(20);
 
-bool samePicture(const std::optional<WindowPixels>& first, const WindowPixels& second) {
-  return first && first->width == second.width && first->height == second.height && first->rgb == second.rgb;
+// Screenshots that measure a fade follow each other at once, to catch as many of its
+// levels as they can.
+constexpr auto NoPause = std::chrono::milliseconds(0);
+
+// Shows `look` one screenshot of the window after another, with `pause` between them, until
+// it has seen what it looks for, `stop` holds, the window is gone or `duration` is over.
+// The last screenshot is begun when the time is up, not before: what happens during the
+// last pause is seen too, and even a duration of zero gets one look.
+Ending watchWindow(VirtualDisplay& display, unsigned long window, std::chrono::milliseconds duration,
+                   std::chrono::milliseconds pause, const std::function<bool()>& stop, const Look& look) {
+  const auto end = Clock::now() + duration;
+  while (true) {
+    // Read before the screenshot is taken: one that was begun earlier and only finished
+    // after the end may have missed a change in between.
+    const bool lastOne = Clock::now() >= end;
+    if (stop()) {
+      return Ending::Stopped;
+    }
+    std::optional<WindowPixels> now = display.capture(window);
+    if (!now) {
+      return Ending::LostWindow;
+    }
+    if (look(*now)) {
+      return Ending::Seen;
+    }
+    if (lastOne) {
+      return Ending::TimeOver;
+    }
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, end));
+  }
+}
+
+bool samePicture(const WindowPixels& first, const WindowPixels& second) {
+  return first.width == second.width && first.height == second.height && first.rgb == second.rgb;
 }
 
 }  // namespace
@@ -125,52 +170,48 @@
                                                         std::chrono::milliseconds limit,
                                                         const std::function<bool()>& stop,
                                                         std::vector<double>* brightness) {
-  const auto deadline = Clock::now() + limit;
   std::optional<WindowPixels> last;
   auto lastChange = Clock::now();
-  while (Clock::now() < deadline && !stop()) {
-    std::optional<WindowPixels> now = display_.capture(window_);
-    if (!now) {
-      lostWindow_ = true;
-      return std::nullopt;
-    }
+  const Look isStill = [&](WindowPixels& now) {
     if (brightness != nullptr) {
-      brightness->push_back(meanBrightness(*now));
-    }
-    if (!samePicture(last, *now)) {
+      brightness->push_back(meanBrightness(now));
+    }
+    if (!last || !samePicture(*last, now)) {
       last = std::move(now);
       lastChange = Clock::now();
-    } else if (Clock::now() - lastChange >= stillFor) {
-      return last;
-    }
-    if (brightness == nullptr) {
-      std::this_thread::sleep_for(IdlePause);
-    }
-  }
-  return std::nullopt;
+      return false;
+    }
+    return Clock::now() - lastChange >= stillFor;
+  };
+  const auto pause = brightness != nullptr ? NoPause : IdlePause;
+  const Ending ending = watchWindow(display_, window_, limit, pause, stop, isStill);
+  if (ending == Ending::LostWindow) {
+    lostWindow_ = true;
+  }
+  if (ending != Ending::Seen) {
+    return std::nullopt;
+  }
+  return last;
 }
 
 bool ScreenWatch::staysAs(const WindowPixels& picture, std::chrono::milliseconds duration) {
-  const auto end = Clock::now() + duration;
-  while (Clock::now() < end) {
-    if (!samePicture(display_.capture(window_), picture)) {
-      return false;
-    }
-    std::this_thread::sleep_for(IdlePause);
-  }
-  return true;
+  const Look hasChanged = [&](const WindowPixels& now) { return !samePicture(now, picture); };
+  const Ending ending = watchWindow(display_, window_, duration, IdlePause, [] { return false; }, hasChanged);
+  if (ending == Ending::LostWindow) {
+    lostWindow_ = true;
+  }
+  return ending == Ending::TimeOver;
 }
 
 bool ScreenWatch::waitForChange(const WindowPixels& picture, std::chrono::milliseconds limit,
                                 const std::function<bool()>& stop) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (stop() || !samePicture(display_.capture(window_), picture)) {
-      return true;
-    }
-    std::this_thread::sleep_for(IdlePause);
-  }
-  return false;
+  const Look hasChanged = [&](const WindowPixels& now) { return !samePicture(now, picture); };
+  const Ending ending = watchWindow(display_, window_, limit, IdlePause, stop, hasChanged);
+  if (ending == Ending::LostWindow) {
+    lostWindow_ = true;
+  }
+  // A window that is gone does not show `picture` any more either.
+  return ending != Ending::TimeOver;
 }
 
 void ScreenWatch::pressKey(const std::string& key) {
